Printing the single view with an active zoom gives a page whose parts disagree. In a before/after pair, the "before" half shows the whole picture beside the enlarged region. Annotations are drawn at their whole-picture positions over the enlargement. An open lens also imposes its tone settings, and its print is captioned with the record's gamma.

Comparing a record with itself has a similar fault: the neutral left image carries the record's tone caption, and stays neutral if printed alone.

Picture, tones, caption and annotations should agree. Omit annotations from an enlargement, and crop the "before" picture when its size matches.

I start with what Single prints when a zoom is active. It cuts the zoomed rectangle out of p.picture, enlarges the result to p.width by p.height and puts it in shown. Only shown changes. The picture in before, the annotation layer and the tone table are still chosen as if the whole picture were printed, so up to three parts of the page can contradict the image.

The pair is the clearest case. PrintRadioPair receives before, which is the unfiltered picture or p.picture, and shown, which is the enlargement. The reader is meant to compare the same anatomy before and after processing, but gets the full image on one side and a magnified detail on the other. Both halves have to be cut by the same rectangle.

The annotations fail in a less obvious way. PrintRadio takes p.annotations along with the record, and the print engine scales the annotation points from a working image of the picture's size into the printed rectangle. The enlargement has exactly the size of the whole picture, so nothing tells the engine that it covers only a region.

An example makes this concrete. The picture is 1200 by 1000 and the zoom runs from 100 to 340 across and from 100 to 300 down. The cut starts at stored row 700 and measures 240 by 200, so the enlargement factor is 5. Leaving the record's orientation aside, an arrow tip at (220, 200) belongs at (600, 500) in the enlargement, but today it is printed at (220, 200), over unrelated tissue.

I would rather leave the annotations out of a zoomed print than print them in the wrong place. Moving them correctly would need an offset and a scale, and PrintRadio accepts neither. Rewriting the layer itself is not an option, because the handle belongs to the record. So the call passes NULL when cut is set and p.annotations otherwise, which leaves prints of the whole picture as they are.

The lens is the third mismatch. The zoom takes precedence over the lens's result, yet the block after the dialog tests only whether the lens window is open. With both active, the enlargement of the record's picture is printed with gamma 100 and with auto contrast taken from the lens's check box. I therefore decide zoomed first and make lens depend on its being false. A failed cut-out still falls back to the whole picture, now with the record's own table.

Even without a zoom, the lens print describes itself wrongly. Its table is built with gamma 100, but the tone word comes from Settings(p), which reads the record. For a record with gamma 150, the page is printed at 100 and the caption gives the gamma as 150. The simplest remedy is to put the lens's values into the copied record and derive both the table and the tone word from it.

This also removes some duplication. Once gamma is 100 and the RADIO_FLAG_AUTO_CONTRAST bit follows the check box, BuildPrintToneTable performs the same steps that the lens block spells out by hand: gamma, optional auto contrast measured on shown, then contrast and brightness with the high-contrast and negative flags. The resulting table is the same as before for a lens print, and only the caption changes. The stored record is untouched, because p.record is a copy. A lens that is open without a result keeps its table settings too, and I see no reason to alter that here.

Comparison has the same kind of disagreement. When both panes hold the same record, a.table is replaced by the neutral table, but Settings(a) still reports the record's values. With gamma 150 and contrast 20, both captions carry those numbers although the left image is printed neutrally. With the copy's gamma set to 100 and its contrast and brightness to 0, the left caption says what is printed, while the right one keeps 150 and 20.

The moment of that substitution matters as well. Today it happens before the dialog, whereas the choice between a pair and a single print is made afterwards from page->imageCount. If the count comes back as 1, the left picture is printed alone with the neutral table and the record's caption, so the user's settings are lost for no benefit. I make the substitution only once the pair is certain, and the single print then keeps both the record's table and its tone word.

For the "before" half I do the cutting after the dialog, inside the pair branch, because a plain print does not need it. If before is p.picture itself, the existing cut can serve for both halves. Sharing one handle is nothing new, since the present code already passes p.picture twice when there is no unfiltered picture, no zoom and no lens result. Otherwise a second cut-out is made from the unfiltered picture and freed right after PrintRadioPair returns.

The zoom rectangle is in the coordinates of p.picture, so it can be applied to the unfiltered picture only when the two have the same width and height. If they differ, I keep that picture whole, as today, because guessing a mapping could show the wrong region. An allocation failure for the second cut-out also leaves the whole picture in place. The tone word 0 and the neutral table of the reference half stay as they are.

I considered making the cut-out before the dialog for both pictures and abandoning the zoom if either one failed. That would do extra work on every zoomed print and would let a problem with the reference picture spoil an ordinary enlargement. A small helper that cuts and enlarges, called where it is needed, keeps ownership simple: whoever receives the result frees it.

Tests should capture what reaches the printer. A zoomed pair should show the same region in both halves, and a zoomed single print should carry no annotation marks while an unzoomed one still does. With the lens open, a zoomed print should use the record's gamma, and a lens print should have a caption without the record's gamma. For one record in both panes, the left caption should be neutral in a pair, and a count of 1 should give the record's own table.

@@ -27,7 +27,8 @@
 // print page. They then open the configuration dialog, and if it is accepted read the tiles back
 // and hand everything to the print calls. StartLayout must come before the tiles are written,
 // because it clears them. Picture handles stay the property of the records; only the enlarged zoom
-// cut-out is made and freed here.
+// cut-outs are made and freed here. The tone word of a caption is read from the copied record, so a
+// routine that prints with other settings than the stored ones puts them into that copy first.
 const char kTag[] = "RAD:";
 const int kLensAutoContrast = 102;   /* the lens's check box */
 
@@ -104,6 +105,42 @@
 uint32_t Settings(const Printed &p) { return p.hasRecord ? ToneWordOf(&p.record) : 0; }
 int Pseudo(const Printed &p) { return p.hasRecord && (p.record.flags & RADIO_FLAG_PSEUDO) ? 1 : 0; }
 
+// Prints `p` neutrally: the table and the settings its caption is made of. Only the copied record
+// changes.
+void UseNeutralTone(Printed *p)
+{
+  p->record.gamma = 100;
+  p->record.contrast = 0;
+  p->record.brightness = 0;
+  BuildPrintToneTable(NULL, NULL, p->table);
+}
+
+// Prints `p` as the lens shows it: gamma 100 instead of the record's, and auto contrast by the
+// lens's check box, measured on the picture really printed. Only the copied record changes.
+void UseLensTone(HWND lensWnd, HDIB shown, Printed *p)
+{
+  p->record.gamma = 100;
+  if (IsDlgButtonChecked(lensWnd, kLensAutoContrast) == BST_CHECKED)
+    p->record.flags |= RADIO_FLAG_AUTO_CONTRAST;
+  else
+    p->record.flags &= (uint8_t)~RADIO_FLAG_AUTO_CONTRAST;
+  BuildPrintToneTable(&p->record, shown, p->table);
+}
+
+// The zoomed part of a picture of width by height, enlarged back to that size so that the
+// picture's tile still fits. The caller frees it; NULL when it cannot be made.
+HDIB CutZoom(HDIB picture, const RECT &zoom, int width, int height)
+{
+  int w = zoom.right - zoom.left, h = zoom.bottom - zoom.top;
+  // The vertical start is counted from the bottom of the picture: with a height of 1000, a zoom
+  // from 100 to 300 starts at 700 and takes 200 rows.
+  HDIB part = DibCopyRect(picture, zoom.left, height - zoom.bottom, w, h, w, h);
+  if (!part) return NULL;
+  HDIB cut = DibResize(part, width, height);
+  GlobalFree(part);
+  return cut;
+}
+
 /* The print page's tiles in layout units before the dialog. */
 PrintPageSetup *StartLayout(int count)
 {
@@ -127,22 +164,16 @@
   if (!GetCurrentRadio(&records, &index) || !records || !ReadPrinted(records, index, &p) || !p.picture) return;
   HDIB before = p.unfiltered ? p.unfiltered : p.picture;
   HDIB shown = p.picture, cut = NULL;
-  bool lens = s->lensWnd && IsWindow(s->lensWnd);
-  RECT zoom;
+  RECT zoom = {0, 0, 0, 0};
   HWND pane = GetCurrentImageWindow();
-  // An active zoom with a non-empty rectangle goes before the lens; the lens result is not used
-  // then, even if the cut-out fails.
-  if (p.record.tools.zoomActive && pane && GetZoomRect(pane, &zoom, 0) && zoom.right > zoom.left && zoom.bottom > zoom.top) {
-    // The vertical start is counted from the bottom of the picture: with a height of 1000, a zoom
-    // from 100 to 300 starts at 700 and takes 200 rows.
-    HDIB part = DibCopyRect(p.picture, zoom.left, p.height - zoom.bottom, zoom.right - zoom.left, zoom.bottom - zoom.top,
-                            zoom.right - zoom.left, zoom.bottom - zoom.top);
-    if (part) {
-      // Enlarged back to the full picture size so that the tile of p.width by p.height still fits.
-      // If this fails, the whole picture is printed.
-      cut = DibResize(part, p.width, p.height);
-      GlobalFree(part);
-    }
+  bool zoomed = p.record.tools.zoomActive && pane && GetZoomRect(pane, &zoom, 0) && zoom.right > zoom.left &&
+                zoom.bottom > zoom.top;
+  // An active zoom with a non-empty rectangle goes before the lens; neither the lens's result nor
+  // its tone settings are used then, even if the cut-out fails.
+  bool lens = !zoomed && s->lensWnd && IsWindow(s->lensWnd);
+  if (zoomed) {
+    // If this fails, the whole picture is printed.
+    cut = CutZoom(p.picture, zoom, p.width, p.height);
     if (cut) shown = cut;
   } else if (lens) {
     if (HDIB result = GetLocalProcessingDib()) shown = result;
@@ -156,15 +187,8 @@
     uint8_t neutral[256];
     // Gamma 100 with all settings at zero, for the "before" half of a pair.
     BuildPrintToneTable(NULL, NULL, neutral);
-    // With the lens open the table is built anew: gamma 100 instead of the record's, and auto
-    // contrast by the lens's check box, measured on the picture really printed. The steps keep the
-    // order of BuildPrintToneTable.
-    if (lens) {
-      BuildGammaLut(p.table, 100);
-      if (IsDlgButtonChecked(s->lensWnd, kLensAutoContrast) == BST_CHECKED) DibAutoContrastLut(shown, p.table);
-      BuildContrastLut(p.table, p.record.flags & RADIO_FLAG_HIGH_CONTRAST, p.record.flags & RADIO_FLAG_NEGATIVE, p.record.contrast,
-                       p.record.brightness);
-    }
+    // With the lens open and no zoom, table and caption follow the lens's settings.
+    if (lens) UseLensTone(s->lensWnd, shown, &p);
     bool pano = p.record.panoramic != 0;
     char line1[PANO_PRINT_LINE] = "", line2[PANO_PRINT_LINE] = "";
     // Works on the copied record, so a program number rewritten by the formatter does not reach
@@ -175,14 +199,26 @@
     if (flags & PRINT_PAGE) {
       if (flags & PRINT_PAIR) {
         RECT a = page->tileRects[0], b = page->tileRects[1];
+        // Both halves show the same part. The zoom counts in pixels of p.picture, so an unfiltered
+        // picture of another size stays whole, as it does when its cut-out fails.
+        HDIB beforeCut = NULL;
+        if (cut && before == p.picture) {
+          before = cut;
+        } else if (cut && DibWidth(before) == p.width && DibHeight(before) == p.height) {
+          beforeCut = CutZoom(before, zoom, p.width, p.height);
+          if (beforeCut) before = beforeCut;
+        }
         // The untouched picture goes out with the neutral table and tone word 0, the processed one
         // with its own; both carry the same texts.
         PrintRadioPair(before, neutral, &a, 0, p.date.c_str(), p.zone.c_str(), p.comment.c_str(), shown, p.table, &b, Settings(p),
                        p.date.c_str(), p.zone.c_str(), p.comment.c_str(), kTag, 1);
+        if (beforeCut) GlobalFree(beforeCut);
       } else {
         RECT a = page->tileRects[0];
+        // The annotations are placed for the whole picture and would lie wrongly on a cut-out of
+        // the same size, so an enlargement goes without them.
         PrintRadio(shown, p.table, &a, Settings(p), Pseudo(p), kTag, p.date.c_str(), p.zone.c_str(), p.comment.c_str(),
-                   panoLines ? line1 : NULL, panoLines ? line2 : NULL, &p.record, p.annotations);
+                   panoLines ? line1 : NULL, panoLines ? line2 : NULL, &p.record, cut ? NULL : p.annotations);
       }
     }
   }
@@ -196,9 +232,6 @@
   // The left picture is required; without the right one the comparison goes on as a single print.
   if (!ReadPane(view, IDC_RADIO_PANE_LEFT, &a) || !a.picture) return;
   bool second = ReadPane(view, IDC_RADIO_PANE_RIGHT, &b) && b.picture;
-  // The same record on both sides would print two equal tiles, so the left one takes the neutral
-  // table.
-  if (second && a.records == b.records && a.index == b.index) BuildPrintToneTable(NULL, NULL, a.table);
   PrintPageSetup *page = StartLayout(2);
   page->tileRects[0] = RECT{0, 0, a.width, a.height};
   page->tileRects[1] = second ? RECT{0, 0, b.width, b.height} : RECT{0, 0, 0, 0};
@@ -208,7 +241,11 @@
   RECT ra = page->tileRects[0], rb = page->tileRects[1];
   // The count is read again after the dialog; below 2, only the left picture is printed, in the
   // rectangle the dialog was given.
-  if (second && page->imageCount >= 2)
+  bool pair = second && page->imageCount >= 2;
+  // The same record on both sides would print two equal tiles, so the left one goes out neutral,
+  // in its caption too. Decided only now, because a picture printed alone keeps its own settings.
+  if (pair && a.records == b.records && a.index == b.index) UseNeutralTone(&a);
+  if (pair)
     PrintRadioPair(a.picture, a.table, &ra, Settings(a), a.date.c_str(), a.zone.c_str(), a.comment.c_str(), b.picture, b.table, &rb,
                    Settings(b), b.date.c_str(), b.zone.c_str(), b.comment.c_str(), kTag, 0);
   else
